The command-line tests can mistake a run that never happened for an answer from korvex-cli. If the program is missing, cannot be executed or crashes, Cli and CliJson just hand back an exit code, and a test that expects a refusal can pass on it. An environment item without a name and "=" goes unnoticed in the same way. We want such cases to fail the test with a message that says what went wrong. Command lines should also stay valid in another working folder, and CliJson should not return error text from an earlier run.

I start with what a test receives when korvex-cli does not run. CommandLine builds an argument vector that begins with env, and Cli passes it straight to RunCommand and returns the result. CliJson does the same and copies exitCode into its JsonResult. Neither function looks at the exit code, so a problem with the test setup travels to the test in the same field as a real answer from the program.

This matters most for tests of refusals. A test that only checks that the exit code is not 0 is satisfied by a missing binary, and also by a crash. RunCommand documents -1 for a program that could not be started or did not exit normally, and -1 is not 0 either. A test that names a precise code does fail, but it reports only two different numbers and leaves the reader to work out that nothing ran.

Take a concrete case. KORVEX_TEST_BIN_DIR is unset and the tests start in /work, where korvex-cli has not been built. Today CliProgram returns "./korvex-cli", env cannot find it and exits with 127, and Cli returns 127 as if the program had chosen it. With the new code the fixture constructor finds no regular file and reports a fatal failure that names "/work/./korvex-cli". The test body does not run at all.

I put that check in a separate void function, RequireCliProgram, because the fatal GoogleTest assertions return from the function they stand in and cannot be used directly in a constructor. GoogleTest does not run the body of a test whose fixture constructor has recorded a fatal failure, which is what I want here: without the program, nothing in the body can say anything useful. The rest of the constructor still runs and writes the card, which is harmless. The check asks for a regular file with at least one execute bit, and each of the two conditions has its own message.

The check at the start cannot cover everything. The execute bit may belong to a different user, a shared library may be missing, or the program may crash halfway through a command. So the exit code has to be examined after the run as well. env reserves 125 for its own failures, 126 for a program that it found but could not invoke, and 127 for a program that it did not find. The dynamic loader also commonly ends with 127 when a library is missing. Together with the -1 of RunCommand, these are the four values that RunProblem translates into text. Every other code yields an empty string and passes through without comment.

This relies on korvex-cli not using 125, 126 or 127 as results of its own. Those values are reserved by convention for wrappers such as env, so it is probably true, but it is worth checking against the program's list of exit codes. Ordinary failure codes such as 1 or 2 are untouched, so a test that expects a refusal still gets exactly the code it gets today.

Both Cli and CliJson need the same treatment, so they share RunCli, which runs the command, records a failure when RunProblem has something to say, and returns the result either way. I use a non-fatal ADD_FAILURE there, because the function must return a CommandResult. The test then continues and may fail a second time on its own checks, but the first message already explains the cause. Since several runs can occur in one test, the message includes the argument vector and the output. It prints them through PrintToString, so control characters in hostile arguments appear as escapes. When standard error was sent to a file, the content of that file is appended, since that is where env writes its own complaint.

The environment argument has a related trap. env treats the leading items that contain "=" as variables and takes the first other item as the program to run. If a test passes "LANG" where it means "LANG=C", the vector starts with env, LANG and then the path of korvex-cli, so env tries to start a program called LANG. Today that gives 127 and no hint. ExpectVariables now reports the item by name before the run. It requires an "=" that is not the first character, so "=C" is rejected too, while "LANG=" remains valid because an empty value is legitimate.

I place this check in CommandLine and not in Cli, since CommandLine is also available to tests that start the process themselves, and the rule belongs to the vector it builds. An item such as "--colour=never" still has the right form for this check, but env rejects it as an unknown option with 125, and RunCli reports that.

The same availability is the reason for making the program path absolute. RunCommand accepts a working folder, and a relative "./korvex-cli" is looked up in that folder instead of the one in which the tests started. With fs::absolute the path is fixed when the vector is built, and the failure message shows where the program was looked for. An absolute KORVEX_TEST_BIN_DIR gives the same path as before. I keep the string concatenation, so an empty value also still means "/korvex-cli".

CliJson has one more way to return something that does not belong to the run. It always uses stderr.txt in the test folder, and the JSON tests call it more than once in the same test. If a later run fails before its error file is opened, ReadFile returns the text of the earlier run. Deleting the file first closes that gap. fs::remove simply returns false when there is no such file, so the first run needs no special case, and ReadFile is documented to return an empty string when it cannot read the file.

To verify this, I would run the existing tests with the program in place and expect no new failures. After that, pointing KORVEX_TEST_BIN_DIR at an empty folder should make each CliTest case fail with the message about the missing file. A temporary call with "LANG" as its environment item should produce two messages, one about the item and one about status 127. The handling of output that is not JSON stays as it is: the document is discarded without a failure, because the tests are meant to check for that themselves.

@@ -3,7 +3,9 @@
  * constructor writes a card whose product folder holds cfg.ini and one English Arvena version.
  * AddPackage writes a vehicle tree of the same layout and packs it into a package file.
  * CommandLine puts env, the extra variables, the program and the card and data folders before the
- * test's arguments, and Cli and CliJson run that line.
+ * test's arguments, and Cli and CliJson run that line. A test fails with a message of its own when
+ * korvex-cli is missing, cannot be started or does not exit normally, so that such a run is not
+ * taken for an answer of the program.
  */
 #include "cli_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace korvex::test {
 
@@ -21,9 +24,67 @@
 std::string CliProgram()
 {
     // The program is taken from the folder named by KORVEX_TEST_BIN_DIR, or from the current
-    // folder when that variable is unset.
+    // folder when that variable is unset. The path is absolute, so that a command line stays
+    // valid in another working folder.
     const char* binDir = std::getenv("KORVEX_TEST_BIN_DIR");
-    return std::string(binDir != nullptr ? binDir : ".") + "/korvex-cli";
+    return fs::absolute(std::string(binDir != nullptr ? binDir : ".") + "/korvex-cli").string();
+}
+
+// Fails the calling test when korvex-cli is not an executable file. The failure is fatal: called
+// from the fixture's constructor, it keeps the test body from running.
+void RequireCliProgram()
+{
+    const std::string program = CliProgram();
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    ASSERT_TRUE(fs::is_regular_file(status))
+        << program << " is not a file; build korvex-cli or set KORVEX_TEST_BIN_DIR";
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    ASSERT_TRUE((status.permissions() & execute) != fs::perms::none)
+        << program << " is not executable";
+}
+
+// Fails the calling test for items that are not NAME=VALUE: env would take the first item
+// without '=' for the program to run.
+void ExpectVariables(const std::vector<std::string>& environment)
+{
+    for (const std::string& item : environment) {
+        const std::size_t equals = item.find('=');
+        EXPECT_TRUE(equals != std::string::npos && equals > 0)
+            << "not a NAME=VALUE variable: " << ::testing::PrintToString(item);
+    }
+}
+
+// Says why an exit code does not come from korvex-cli itself; empty when it does.
+std::string RunProblem(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "the command could not be started or did not exit normally";
+    case 125:
+        return "env failed before it ran korvex-cli";
+    case 126:
+        return "env found the program but could not run it";
+    case 127:
+        return "env, the program or a library it needs was not found";
+    default:
+        return {};
+    }
+}
+
+// Runs a line made by CommandLine and fails the calling test when RunProblem finds a problem.
+CommandResult RunCli(const std::vector<std::string>& argv, const std::string& errorFile = {})
+{
+    const CommandResult result = RunCommand(argv, {}, errorFile);
+    const std::string problem = RunProblem(result.exitCode);
+    if (!problem.empty()) {
+        const std::string errors = errorFile.empty() ? std::string() : ReadFile(errorFile);
+        ADD_FAILURE() << problem << " (status " << result.exitCode << ")\ncommand: "
+                      << ::testing::PrintToString(argv)
+                      << "\noutput: " << ::testing::PrintToString(result.output + errors);
+    }
+    return result;
 }
 
 } // namespace
@@ -32,6 +93,7 @@
     : card(dir / "card"), product(dir / "card/Brindlemar"), data(dir / "data"),
       catalog(dir / "catalog")
 {
+    RequireCliProgram();
     fs::create_directories(catalog);
     WriteFile(product + "/cfg.ini",
               "[CFG_INFO]\r\nlanguage=en\r\n[VERSION]\r\nSW=V01.00\r\nSN=KXTEST000001\r\n");
@@ -78,6 +140,7 @@
 {
     // Running through env sets the NAME=VALUE items for korvex-cli alone; they must come before
     // the program name.
+    ExpectVariables(environment);
     std::vector<std::string> argv = {"env"};
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.insert(argv.end(), {CliProgram(), "--card", card, "--data-dir", data});
@@ -88,7 +151,7 @@
 CommandResult CliTest::Cli(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) const
 {
-    return RunCommand(CommandLine(arguments, environment));
+    return RunCli(CommandLine(arguments, environment));
 }
 
 CliTest::JsonResult CliTest::CliJson(const std::vector<std::string>& arguments) const
@@ -97,7 +160,9 @@
     withJson.insert(withJson.end(), arguments.begin(), arguments.end());
     // Standard error is captured in a file in the test folder and read back after the run.
     const std::string errorFile = dir / "stderr.txt";
-    const CommandResult result = RunCommand(CommandLine(withJson), {}, errorFile);
+    // The file of an earlier run goes first, so that its text is never returned for this one.
+    fs::remove(errorFile);
+    const CommandResult result = RunCli(CommandLine(withJson), errorFile);
     JsonResult json{result.exitCode, result.output, ReadFile(errorFile), {}};
     // Parsing without exceptions yields a discarded value when the output is not one JSON value,
     // and tests can check for that.
